The page counting tests give the helper and the client a chapter list without the book's folder. Both calls now require that folder, so the test no longer builds. The test also expects the client to be connected as soon as the list is sent, although sending no longer waits for the helper.

Bring the tests in line with this. They should also pin down that the told folder decides whether a chapter's style sheet counts, that a result names the request it answers, and that numbers from an older layout or another chapter list are not taken for current ones.

The chapter list message now has two parts, the chapters in reading order and the folder of the book. Both `pagecount::chapterListMessage` and `DataExchangeSvc::sendChapterList` take the folder as a second argument without a default. The calls in this test still pass only the chapters, so they do not compile. The first job is to give each of them a folder.

For the generated chapters the right folder is `m_dir.path()`. The book chapters lie in `Text` under it, the script chapters of `helperRefusesOrContainsChapters` lie directly in it, and the big chapter of `helperEnds` lies in `big` under it. The client with the missing helper program has no real files, so `/books` is enough there.

A convenience wrapper that derives the folder from the first chapter's path would make the calls shorter. I decide against it, because the program makes a point of telling the helper the folder rather than working it out from a path. A test that guesses the folder would hide the very argument it should exercise.

The second mismatch is in `initTestCase`. It sends the list and checks `isConnected()` in the next statement, on the assumption that sending the list has already connected the helper. The handler now queues a frame when there is no connection and returns at once, so that check runs before the event loop has accepted the helper. It has to become a wait, and the handler's own `kConnectTimeoutMs` is the natural limit for it.

I also send the search before that wait. The list and the search can then both be in the queue when the helper connects, which is what happens when a book is opened and searched early. The search still goes out after the list and before any pagination, so the comment above these calls about the first result carrying the hits stays true.

With the calls repaired, the folder needs a check of its own, since passing it everywhere proves only that it is accepted. I use a chapter in `Styled/Text` whose style sheet lies in `Styled/Styles`. The sheet gives every paragraph a height of 300 pixels, and there are fifty paragraphs, so the styled text is about 15000 pixels high. On pages 600 pixels high that is well over twenty pages, while fifty unstyled one-line paragraphs need only a few.

When the helper is told `Styled`, its count must equal the one `EnginePage` gives for the same file and format. When it is told `Styled/Text`, the sheet lies outside the folder, so the chapter must still have pages but fewer of them. Each count gets its own `Helper`. One process could keep the style sheet in the web engine's memory cache from the first layout and apply it in the second, and the comparison would then depend on the order of the two.

The other gap concerns which request a result belongs to. A result carries the key of the request it answers in `text3`, and these tests do not compare that field with anything. `checkServes` and the queued request test can do so directly, because `requestKey` gives the same name in the reader and in the helper. For the burst of widths 300, 400 and 900, the single answer must carry the key of the 900 request. Today the test infers this only from the page count of a later request.

The request's `text` holds the number of the chapter list, and it is part of the key without affecting the layout. Sending the 900 request again with `text` set to "2" must therefore give a different key and the same page count. That separates the name of a request from its layout, which a comparison of page counts alone cannot do.

On the client side I want a late reply that arrives every time. Sending two requests quickly does not ensure one, because the helper may skip the older request altogether. Instead the new slot lays the book out at widths 600 and 300 and then hands the client a made-up result through `onDataReceived`. That result has the right chapters, but each page count is one higher than the real one. If the real counts were 3, 9 and 4, the total would be 16 and the made-up total 19. Under the key of the first request the total must stay 16, and under the key of the second it must become 19. The second half matters, because it shows that the first result was refused for its key and not for some other fault. I build it with `resultMessage` from the real chapter records, so the sources and file URLs match those that were sent.

The same slot then sends a list that holds only the first chapter. From that moment `resultForSentChapters()` must be false, because the stored numbers are those of the longer list. A late result for all three chapters must not change that. Asking again for the 300 layout must give a new key, since the list has changed, and a total equal to the count of the one chapter. The second chapter must then answer -1.

This slot uses a `Client` of its own. The shared `m_client` carries a search that `requestSurvivesAHelperCrash` still expects to find, and swapping its chapter list in between could disturb it. To reuse the waiting logic, `paginate` gets an overload that takes the client, and the existing one forwards to it with `*m_client`. The existing callers keep their form and their meaning.

`checkCounts` is the right place for the ordinary case. Whenever the counts match the engine, the result must also be for the chapters last sent and must name the last request. In `requestSurvivesAHelperCrash` the opposite holds after the second kill: the one-column request is given up and the two-column total is kept. The client must then say that this result does not answer the last request, though it still belongs to the sent chapters. That is how a caller can tell kept numbers from fresh ones.

Finally, the folder is one more length read from a message, so the junk messages get a list with no chapters and a folder length of `0xfffffff0` with nothing behind it. The helper must survive it like the other entries, and `checkServes` afterwards proves that it still answers. I leave the checks on the missing helper's critical message as they are. Whether each failed start still prints it depends on the handler's implementation, which has to be checked when the test runs.

@@ -314,9 +314,11 @@
     {
         // The chapter list must come before the pagination request, or the helper has no chapters
         // to lay out.
-        helper.send(pagecount::chapterListMessage({ m_chapters.at(0) }));
+        helper.send(pagecount::chapterListMessage({ m_chapters.at(0) }, m_dir.path()));
         helper.send(pagecount::paginationMessage(request(pageFormat())));
         const PaginationResult result = helper.receive();
+        // The answer names the request it was made for.
+        QCOMPARE(result.text3, pagecount::requestKey(request(pageFormat())));
         QCOMPARE(result.chapters.size(), 1);
         QCOMPARE(result.chapters.at(0).startPage, 0);
         QVERIFY(result.chapters.at(0).pageCount > 1);
@@ -339,13 +341,15 @@
         return count;
     }
 
-    bool paginate(const PaginationRequest& r)
+    bool paginate(const PaginationRequest& r) { return paginate(*m_client, r); }
+
+    bool paginate(Client& client, const PaginationRequest& r)
     {
         // Both spies are made before repaginate, because the signals may come out during the call
         // itself.
-        QSignalSpy started(m_client.get(), &DataExchangeSvc::calcStarted);
-        QSignalSpy done(m_client.get(), &DataExchangeSvc::calcDone);
-        m_client->repaginate(r);
+        QSignalSpy started(&client, &DataExchangeSvc::calcStarted);
+        QSignalSpy done(&client, &DataExchangeSvc::calcDone);
+        client.repaginate(r);
         // calcStarted must fire exactly once, synchronously. calcDone may have fired already or
         // may come later.
         return started.count() == 1 && (done.count() == 1 || done.wait(kReplyTimeoutMs));
@@ -366,6 +370,10 @@
         }
         QCOMPARE(m_client->totalPageCount(), start);
         QCOMPARE(m_client->resultNumber(), start);
+        // The numbers are those of the chapters sent last, laid out as asked for last.
+        QVERIFY(m_client->resultForSentChapters());
+        QVERIFY(m_client->resultAnswersLastRequest());
+        QCOMPARE(m_client->resultText3(), m_client->lastRequestKey());
     }
 
 private slots:
@@ -407,10 +415,11 @@
         // result in paginatesLikeTheEngine already carries its hits.
         m_client.reset(new Client);
         m_client->setBookKey(QStringLiteral("book-1"));
-        m_client->sendChapterList(m_chapters);
-        // Sending the chapter list starts the helper, so the client is connected from here on.
-        QVERIFY(m_client->isConnected());
+        m_client->sendChapterList(m_chapters, m_dir.path());
         m_client->search(QString::fromLatin1(kWord));
+        // Sending the chapter list starts the helper but does not wait for it: both messages may
+        // be queued until it connects.
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), KelRemoteProcHandler::kConnectTimeoutMs);
     }
 
     // Replies that do not parse: the chapter list is emptied, everything after the broken field is
@@ -511,7 +520,9 @@
         QTest::ignoreMessage(QtCriticalMsg, "Can't start handler process!!!");
         // Three chapters all with source Text/b.xhtml, which do not match the sources in
         // goodReply.
-        client.sendChapterList({ other, other, other });
+        client.sendChapterList({ other, other, other }, QStringLiteral("/books"));
+        // No result of these chapters has come yet.
+        QVERIFY(!client.resultForSentChapters());
         QSignalSpy started(&client, &DataExchangeSvc::calcStarted);
         QSignalSpy done(&client, &DataExchangeSvc::calcDone);
         // The reply's chapters differ from those sent last, so it is dropped without calcDone and
@@ -564,7 +575,7 @@
         QVERIFY(helper.socket);
         // The engine script is sent before the chapter list, as the client does for a real book.
         helper.send(pagecount::engineScriptMessage(jsengine::scriptWithInit(QStringLiteral("abc"))));
-        helper.send(pagecount::chapterListMessage(chapters));
+        helper.send(pagecount::chapterListMessage(chapters, m_dir.path()));
         helper.send(pagecount::paginationMessage(request(pageFormat())));
         const PaginationResult result = helper.receive();
         QCOMPARE(result.chapters.size(), chapters.size());
@@ -587,13 +598,48 @@
             result.text2.split(QLatin1Char('\n')), QStringList({ "web.html", "missing.xhtml", "folder", "device" }));
     }
 
+    // The book's folder is the one the helper is told: a style sheet beside the chapter's own
+    // folder counts when the told folder holds both, and does not when it holds the chapter only.
+    void helperReadsTheFolderItIsTold()
+    {
+        const QString styled = m_dir.filePath(QStringLiteral("Styled/Text/styled.html"));
+        // Every paragraph is half a page high with the style sheet and one line without it.
+        QVERIFY(testfiles::write(
+            m_dir.filePath(QStringLiteral("Styled/Styles/tall.css")), "p { height: 300px !important; }"));
+        QVERIFY(testfiles::write(styled,
+            "<html><head><link rel='stylesheet' type='text/css' href='../Styles/tall.css'/></head><body>"
+                + QByteArray("<p>Some text of the chapter.</p>").repeated(50) + "</body></html>"));
+        const PageFormat format = PageFormat::withColumns(1);
+        // The chapter's page count, or -1 without a usable answer. Each count has a helper of its
+        // own, so no style sheet is left in memory from the count before.
+        const auto countWithFolder = [&](const QString& folder) {
+            Helper helper;
+            if (!helper.socket)
+                return -1;
+            helper.send(pagecount::engineScriptMessage(jsengine::scriptWithInit(QStringLiteral("abc"))));
+            helper.send(
+                pagecount::chapterListMessage({ chapterInfo(QStringLiteral("Text/styled.html"), styled) }, folder));
+            helper.send(pagecount::paginationMessage(request(format)));
+            const PaginationResult result = helper.receive();
+            return result.chapters.size() == 1 ? result.chapters.at(0).pageCount : -1;
+        };
+
+        const int whole = countWithFolder(m_dir.filePath(QStringLiteral("Styled")));
+        EnginePage page;
+        QCOMPARE(whole, page.open(styled, format));
+        const int chapterOnly = countWithFolder(m_dir.filePath(QStringLiteral("Styled/Text")));
+        // The chapter itself is still laid out, only without its style sheet.
+        QVERIFY(chapterOnly > 0);
+        QVERIFY(whole > chapterOnly);
+    }
+
     // Requests that arrive together are answered once, for the newest: the older ones would be
     // out of date before they were done.
     void helperAnswersTheNewestOfQueuedRequests()
     {
         Helper helper;
         QVERIFY(helper.socket);
-        helper.send(pagecount::chapterListMessage({ m_chapters.at(0) }));
+        helper.send(pagecount::chapterListMessage({ m_chapters.at(0) }, m_dir.path()));
         QByteArray burst;
         // Three frames in one write, so the helper has all three queued before it starts.
         for (int width : { 300, 400, 900 })
@@ -603,12 +649,22 @@
         // The answer is for width 900, the newest. The same request sent alone below gives the
         // same count.
         QCOMPARE(newest.chapters.size(), 1);
+        QCOMPARE(newest.text3, pagecount::requestKey(request(pageFormat(900, 500))));
         // No second answer comes within a second for the two older requests.
         QCOMPARE(helper.receive(1000).number, -1000);
 
         // The same request alone gives the same numbers.
         helper.send(pagecount::paginationMessage(request(pageFormat(900, 500))));
         QCOMPARE(helper.receive().chapters.at(0).pageCount, newest.chapters.at(0).pageCount);
+        // Marked with another chapter list it is another request, though the layout is the same.
+        PaginationRequest relisted = request(pageFormat(900, 500));
+        relisted.text = QStringLiteral("2");
+        QVERIFY(pagecount::requestKey(relisted) != newest.text3);
+        helper.send(pagecount::paginationMessage(relisted));
+        const PaginationResult again = helper.receive();
+        QCOMPARE(again.text3, pagecount::requestKey(relisted));
+        QCOMPARE(again.chapters.size(), 1);
+        QCOMPARE(again.chapters.at(0).pageCount, newest.chapters.at(0).pageCount);
         helper.send(pagecount::paginationMessage(request(pageFormat(300, 500))));
         // A 300-wide page holds less, so the chapter needs more pages than at 900.
         QVERIFY(helper.receive().chapters.at(0).pageCount > newest.chapters.at(0).pageCount);
@@ -646,8 +702,8 @@
                 ChapterBuilder builder(9);
                 builder.addRealisticContent(200000);
                 const QString big = builder.write(m_dir.filePath(QStringLiteral("big")), QStringLiteral("big.xhtml"));
-                helper.send(
-                    pagecount::chapterListMessage(QVector<ChapterPageInfo>(20, chapterInfo("big", big)).toList()));
+                helper.send(pagecount::chapterListMessage(
+                    QVector<ChapterPageInfo>(20, chapterInfo("big", big)).toList(), m_dir.path()));
                 helper.send(pagecount::paginationMessage(request(pageFormat())));
                 // Gives the helper time to start the layout before Stop is sent.
                 QTest::qWait(300);
@@ -676,6 +732,8 @@
             Writer(1).bytes,
             Writer(1).values(qint32(0x7fffffff), qint32(0)).bytes,
             Writer(1).values(qint32(-5), QString()).bytes,
+            // No chapters, then a book folder that claims about 4 GB.
+            Writer(1).values(qint32(0), quint32(0xfffffff0)).bytes,
             Writer(1).values(qint32(1), QStringLiteral("a"), QUrl(), qint32(0), qint32(0), qint32(0x7fffffff)).bytes,
             Writer(2).values(pageFormat()).bytes,
             Writer(2).values(pageFormat(), qint32(18), QString(), QString(), quint32(0xfffffff0)).bytes,
@@ -702,6 +760,63 @@
             QVERIFY(process.waitForFinished(20000));
             QCOMPARE(process.exitCode(), 1);
         }
+    }
+
+    // A result is taken only for the layout asked for last and the chapters sent last. This
+    // client is the test's own, so the book and the search of the shared one stay as they are.
+    void resultsBelongToTheirLayoutAndChapters()
+    {
+        Client client;
+        client.sendChapterList(m_chapters, m_dir.path());
+        QVERIFY(paginate(client, request(pageFormat(600, 500))));
+        QVERIFY(client.resultForSentChapters());
+        QVERIFY(client.resultAnswersLastRequest());
+        const QString firstKey = client.lastRequestKey();
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(client.resultText3(), firstKey);
+
+        QVERIFY(paginate(client, request(pageFormat(300, 500))));
+        const QString secondKey = client.lastRequestKey();
+        QVERIFY(secondKey != firstKey);
+        QCOMPARE(client.resultText3(), secondKey);
+        const int total = client.totalPageCount();
+        QVERIFY(total > 0);
+
+        // A made-up result of the same chapters, each one page longer than it was counted.
+        PaginationResult late;
+        late.chapters = m_chapters;
+        int start = 0;
+        for (ChapterPageInfo& chapter : late.chapters) {
+            chapter.startPage = start;
+            chapter.pageCount = client.chapterPageCount(chapter.source) + 1;
+            start += chapter.pageCount;
+        }
+        late.number = start;
+        // For the first layout it comes too late and changes nothing.
+        late.text3 = firstKey;
+        client.onDataReceived(pagecount::resultMessage(late));
+        QCOMPARE(client.totalPageCount(), total);
+        QCOMPARE(client.resultText3(), secondKey);
+        // For the second layout the same result is taken, so only its key kept it out before.
+        late.text3 = secondKey;
+        client.onDataReceived(pagecount::resultMessage(late));
+        QCOMPARE(client.totalPageCount(), total + m_chapters.size());
+
+        // Another chapter list: the numbers held are not its own, and a late result of the list
+        // before does not become its own either.
+        const QString source = m_chapters.at(0).source;
+        client.sendChapterList({ m_chapters.at(0) }, m_dir.path());
+        QVERIFY(!client.resultForSentChapters());
+        client.onDataReceived(pagecount::resultMessage(late));
+        QVERIFY(!client.resultForSentChapters());
+        // The same layout is another request now, and its result holds the one chapter.
+        QVERIFY(paginate(client, request(pageFormat(300, 500))));
+        QVERIFY(client.lastRequestKey() != secondKey);
+        QVERIFY(client.resultForSentChapters());
+        QVERIFY(client.resultAnswersLastRequest());
+        QVERIFY(client.totalPageCount() > 0);
+        QCOMPARE(client.totalPageCount(), client.chapterPageCount(source));
+        QCOMPARE(client.chapterPageCount(m_chapters.at(1).source), -1);
     }
 
     void paginatesLikeTheEngine()
@@ -813,6 +928,9 @@
         // layout.
         QCOMPARE(done.count(), 0);
         QCOMPARE(m_client->totalPageCount(), total);
+        // The kept numbers are still of this book, but not of the layout asked for last.
+        QVERIFY(m_client->resultForSentChapters());
+        QVERIFY(!m_client->resultAnswersLastRequest());
         // A new helper is told the book and the last search without the book context sending
         // them again.
         PageFormat larger = PageFormat::withColumns(1);
